RenderNotes loses notes without a word when a recording is long. Once the synth's schedule is full, the remaining notes are dropped and the returned samples stop early, so a long tune sounds complete but is cut short. Rendering should give the whole list whatever its length, with the same samples a large enough schedule would give. A schedule place should also become free as soon as its note's last sample is rendered. WriteWav should return false, leaving the path untouched, when the samples exceed what the WAV size fields can hold, instead of writing a wrong header.

RenderNotes makes a Synth, calls Schedule for each note in the list, and only then sizes the buffer from ScheduledEnd and renders it in one go. The ring behind Schedule holds kSlots notes, which is 1024, and Schedule answers a full ring by returning -1 and keeping nothing. RenderNotes ignores that return value, and because nothing is rendered during the loop, no slot can become free before the loop ends. Every note after the 1024th is therefore lost.

The loss is hard to notice. ScheduledEnd reports the end of the last note that was accepted, so the buffer is shortened to fit the notes that survived, and the tail is added after them. The caller gets a well-formed vector that ends cleanly, with no sign that anything is missing. For a function whose purpose is to let tests listen to what the queue played, that is the worst way to fail.

Take 1500 notes of 0.01 s each, back to back, at 8000 samples a second, with no tail. Each note is 80 samples long. Today the first 1024 are accepted and end at sample 81920, the other 476 calls return -1, and the result is 81920 samples, or 10.24 s. The right answer is 120000 samples, or 15 s.

A larger kSlots is the obvious alternative, but it lives in the header, it only moves the limit, and it makes each live Synth bigger for the sake of the offline path. Giving each batch of 1024 notes its own Synth is also tempting, but then phase_ and lastEnd_ start again at the seam. A legato tone would restart its cycle there, and a note that has to wait for the one before it would no longer wait. One Synth that alternates between scheduling and rendering keeps both values.

So when Schedule returns a negative value, I render up to ScheduledEnd and schedule the same note again. That stopping point is safe because Schedule places a note at the largest of start, lastEnd_ and pos_. If pos_ is exactly lastEnd_, it adds nothing to that maximum, and the note lands where it would have landed in a ring with room for it. Rendering even one sample further could push a note later, so the stop must be exact. A negative return can only mean a full ring, since an accepted position is never below pos_, which starts at 0 and only grows.

In the example, the 1025th note is refused, samples 0 to 81919 are rendered, and the retry places the note at 81920. The remaining notes follow it, and the final render brings the vector to 120000 samples. Phase is continuous across the seam too. Render only resets phase_ when it writes silence, so a tone that ends at 81920 hands its phase to a tone that starts there.

The retry depends on the ring being empty after that render, and the present Render does not quite promise this. It drops expired slots at the top of each per-sample iteration, so a slot that ends exactly where the call stops stays in the ring until the next sample is asked for. With ordinary notes that leaves one slot occupied and the retry would still succeed. With 1024 notes that all round to zero samples at the current position, the render has a count of 0, the loop body never runs, nothing is freed, and the retry would fail as well.

The freeing therefore has to happen before the check for the end of the call, including when count is 0. Rather than repeat the freeing loop after the sample loop, I turn Render into a loop over stretches. Each pass drops the expired slots, returns if the requested samples are written, and otherwise finds how far the output keeps its character: silence up to the start of the head slot, its tone up to soundEnd, or the silence up to end. A stretch is never empty, because the head slot's end is beyond pos_ once the expired slots are gone, so the loop always makes progress.

The samples themselves do not change. The tone branch compares phase_ with 0.5, adds the same step and wraps at 1 exactly as before, one sample at a time, so the floating-point sums are identical. Silence still sets phase_ to 0, and only when at least one silent sample is written. A note whose step is 0, because its frequency is not audible, still falls into the silent branch. The visible difference for a live caller is that Schedule can succeed straight after a Render that stops exactly on a slot's end, where a ring full until then would still have refused the note.

The rendering into the vector goes into a small helper, RenderTo, because it is needed both when the ring fills and at the end. It resizes the vector to the requested end and then renders at least once, so the zero-count case above does free its slots. Render takes an int count, and the present code casts the whole size to int, which goes wrong above 2147483647 samples. The helper splits the work into pieces no larger than that.

A negative tail needs care. Today it makes the buffer shorter than ScheduledEnd, which trims the end of the result. After an early render, the requested end can lie before the synth's position. The resize then cuts off what is too much, and the helper takes the smaller of position and end as its offset, so it neither forms a pointer beyond the buffer nor renders anything more.

Once long recordings come out whole, WriteWav is the next place where length matters. It casts the byte count to uint32_t and writes 36 plus that value in the RIFF header. For 2147483648 samples the byte count is 4294967296, which becomes 0, and the header claims an empty file in front of 4 GiB of data. The largest count for which both fields fit is 2147483629 samples. Above that I return false before fopen, so an existing file at the path is not truncated, and false already tells the caller that the file cannot be written.

A test should render more than 1024 notes and check the length, 120000 for the example, as well as the tone in the part that is lost today. A second one should join legato notes across the 1024th and compare the result with one long note of the same pitch, which pins the phase at the seam. A third should put 1024 zero-length notes in front of an 80-sample note: the present code returns an empty vector, and the new code returns 80 samples. The existing comparison of rendering in pieces with rendering whole is probably the best guard for the new Render loop. The WriteWav limit needs over 4 GB of samples, so I would check that arithmetic by reading rather than by a test.

@@ -1,14 +1,15 @@
 /*
  * Turns notes into 16-bit square-wave samples and writes them out as WAV data. Schedule appends to
  * a ring of slots measured in samples, and Render consumes them from the head while advancing
- * pos_, so a slot is freed only by rendering past its end or by Clear. RenderNotes runs the same
- * pair offline: it schedules the whole list first, because the buffer length comes from
- * ScheduledEnd.
+ * pos_, so a slot is freed only by rendering up to its end or by Clear. RenderNotes runs the same
+ * pair offline: it schedules until the ring is full, renders up to ScheduledEnd to empty it, and
+ * goes on, so a long list comes out as if the ring had room for all of it.
  */
 #include "platform/synth.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -31,27 +32,45 @@
 }
 
 void Synth::Render(int16_t* out, int count) {
-  for (int i = 0; i < count; ++i, ++pos_) {
-    // A loop, since zero-length slots can expire together at one sample.
+  const int64_t stop = pos_ + count;
+  for (;;) {
+    // Done before the return below, so a slot is free once its last sample is written, even when
+    // `count` is 0. A loop, since zero-length slots can expire together at one sample.
     while (count_ > 0 && slots_[head_].end <= pos_) {
       head_ = (head_ + 1) % kSlots;
       --count_;
     }
+    if (pos_ >= stop) return;
+    // One stretch a pass: the silence before the head slot, its tone, or the silence that ends it.
+    int64_t edge = stop;
+    double step = 0;
     if (count_ > 0) {
       const Slot& s = slots_[head_];
-      if (s.step > 0 && pos_ >= s.start && pos_ < s.soundEnd) {
-        out[i] = phase_ < 0.5 ? kSquareLevel : static_cast<int16_t>(-kSquareLevel);
+      if (pos_ < s.start) {
+        edge = s.start;
+      } else if (pos_ < s.soundEnd) {
+        edge = s.soundEnd;
+        step = s.step;
+      } else {
+        edge = s.end;
+      }
+    }
+    const int64_t run = std::min(edge, stop) - pos_;
+    pos_ += run;
+    if (step > 0) {
+      for (const int16_t* runEnd = out + run; out < runEnd; ++out) {
+        *out = phase_ < 0.5 ? kSquareLevel : static_cast<int16_t>(-kSquareLevel);
         // At 441 Hz and 44100 samples a second the step is 0.01, so a cycle takes about 100
         // samples, half high and half low.
-        phase_ += s.step;
+        phase_ += step;
         if (phase_ >= 1) phase_ -= 1;
-        continue;
       }
+      continue;
     }
     // Every tone after a silence starts on a fresh cycle; legato notes carry
     // the phase on, as the speaker does when only its divisor changes.
     phase_ = 0;
-    out[i] = 0;
+    out = std::fill_n(out, run, int16_t{0});
   }
 }
 
@@ -73,19 +92,45 @@
   n.silence = std::max(0.0, std::min(n.silence, into - n.sound));
 }
 
+namespace {
+
+// Makes `out` hold the synth's samples 0 to `end`, given that it holds those rendered so far. An
+// `end` before the synth's position only trims.
+void RenderTo(Synth& synth, int64_t end, std::vector<int16_t>& out) {
+  out.resize(static_cast<std::size_t>(end));
+  int64_t at = std::min(synth.Position(), end);
+  // At least one call, since a render of 0 samples still frees zero-length slots.
+  do {
+    const int piece = static_cast<int>(std::min<int64_t>(end - at, std::numeric_limits<int>::max()));
+    synth.Render(out.data() + at, piece);
+    at += piece;
+  } while (at < end);
+}
+
+}  // namespace
+
 std::vector<int16_t> RenderNotes(const std::vector<TimedNote>& notes, int rate, double origin, double tail) {
   Synth synth(rate);
+  std::vector<int16_t> out;
   for (const TimedNote& t : notes) {
     const double s = t.start - origin;
-    synth.Schedule(SampleAt(s, rate), SampleAt(s + t.note.sound, rate),
-                   SampleAt(s + t.note.sound + t.note.silence, rate), t.note.hz);
+    const int64_t start = SampleAt(s, rate);
+    const int64_t soundEnd = SampleAt(s + t.note.sound, rate);
+    const int64_t end = SampleAt(s + t.note.sound + t.note.silence, rate);
+    if (synth.Schedule(start, soundEnd, end, t.note.hz) >= 0) continue;
+    // Full. Rendering exactly to ScheduledEnd frees every slot and delays nothing, since this note
+    // could not start before that sample anyway.
+    RenderTo(synth, synth.ScheduledEnd(), out);
+    synth.Schedule(start, soundEnd, end, t.note.hz);
   }
-  std::vector<int16_t> out(static_cast<std::size_t>(synth.ScheduledEnd() + SampleAt(tail, rate)));
-  synth.Render(out.data(), static_cast<int>(out.size()));
+  RenderTo(synth, synth.ScheduledEnd() + SampleAt(tail, rate), out);
   return out;
 }
 
 namespace {
+
+// The RIFF size field counts 36 header bytes and two bytes a sample in 32 bits.
+constexpr std::size_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - 36) / 2;
 
 // Low byte first, as WAV requires, whatever the host's byte order.
 void Put(std::FILE* f, uint32_t v, int bytes) {
@@ -95,6 +140,8 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+  // Before fopen, which would empty a file already there.
+  if (samples.size() > kMaxWavSamples) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const auto data = static_cast<uint32_t>(samples.size() * 2);
